The scroll-bar calls wn_togscroll, wn_togscrollallt and wn_togscrollrng replace a tile's whole setting, so an application cannot switch the vertical bar over several tiles without also forcing the same horizontal bar on all of them. Tiles that differ in the other bar lose that difference.

Let the value also ask for a bar to be kept as each tile has it: bit 4 for the horizontal bar, bit 5 for the vertical one. If a value also sets that bar's own bit, the bar is shown. Values from 0 to 3 must keep their present meaning, and so must 0xFF.

Today set_scroll_bars walks the open tiles of a window and assigns the same value to tile.scroll_bars in each one, and wn_togscroll does the same assignment for a single tile. The old setting is never read. Since scroll_bars holds both bars, bit 0 for the horizontal and bit 1 for the vertical, every call decides both bars at once, even when the caller cares about only one.

For a single tile that is a small nuisance, because the caller can read the record and work out the combined value first. For wn_togscrollallt and wn_togscrollrng there is no such way out, because one value goes to many tiles. Take a window with two tiles whose settings are 1 and 0, where the application wants the vertical bar on in both. Passing 2 leaves both tiles at 2, so the first loses its horizontal bar. Passing 3 leaves both at 3, so the second gains one it never had. The application has to walk the tiles itself, which is the work these calls exist to do.

The request has to fit in the existing uint8_t value, because the signatures are public and should stay as they are. Only two bits of it have a documented meaning, so I use the same two bits four places higher as keep requests: 0x10 for the horizontal bar and 0x20 for the vertical one. A separate mask parameter would be easier to read at the call site, but it would break every existing call. New functions would need declarations in the public header for what is really one extra choice within the same operation.

The compatibility risk is a caller that passes a value with high bits set, most plausibly 0xFF for "everything on". If a keep bit always won, 0xFF would turn into "leave both bars alone". I therefore let a keep bit count only where the bar's own bit is clear. When no keep bit counts, the value is stored whole, exactly as the assignment does now, so 0 to 3 and 0xFF all end up in the record unchanged. The demo passes 0, and the fuzz and session drivers limit their values to 0 through 3, so none of these callers sees a difference. What does change is a value such as 0x10, which is stored as it stands today and now means "vertical off, horizontal kept".

With the new rule the caller in the example passes 0x12. For the tile at 1, the keep mask works out as 1, the value contributes 2, the old setting contributes 1, and the result is 3. For the tile at 0 the same mask finds nothing to keep, and the result is 2. Both tiles get the vertical bar, and each retains its own horizontal choice. Once a keep bit counts, only the two bar bits are stored, so the request itself does not linger in the record.

I put the rule in one small constexpr function, scroll_setting, which takes the old setting and the value. Both set_scroll_bars and wn_togscroll use it, so the single-tile call cannot drift from the other two. The order inside the exported functions matters now that the old setting is read: it has to be read after undo_zoom, because a zoom probably alters the tile while it lasts. wn_togscroll and wn_togscrollallt already undo the zoom just before they store, so it is enough to keep that order and say why. For the range call, apply should do the same before it visits the members, given that it is the shared path for range changes.

Repainting needs no change. The two window calls still go through k_updatescr and the range call still goes through apply. A value of 0x30 keeps both bars and repaints without a visible change, which is harmless and not worth a special case.

Because the function is constexpr, I can pin the rule beside it with static_assert: a plain value, a bar switched on and one switched off with the other kept, and 0xFF. A runtime test should add what those cannot show, namely two tiles with different settings that go through wn_togscrollallt with 0x12 and end at 3 and 2, and the same over a range of two windows.

@@ -1,6 +1,7 @@
 // Range operations: one change applied to a stretch of the display list (from `first` up to
 // `last`) and one repaint of the smallest rectangle holding the range before and after. Also
-// the scroll-bar settings of one tile and of all tiles of a window.
+// the scroll-bar settings of one tile and of all tiles of a window, where a value may also
+// ask for one bar to be kept as each tile has it.
 #include <algorithm>
 #include <array>
 
@@ -85,9 +86,30 @@
     return corrected ? TS_ADJUSTED : 0;
 }
 
-// Sets the scroll bars of every open tile of window `w`.
+// The value the scroll-bar calls take: bit 0 shows the horizontal bar and bit 1 the vertical
+// one, as in tile_rec. The same two bits four places up (0x10 and 0x20) keep that bar as the
+// tile has it, so that one bar can be switched over many tiles that differ in the other.
+constexpr int kBothBars = 0x03;
+constexpr int kKeepShift = 4;
+
+// The setting that `value` gives a tile whose setting is `old`. A keep bit counts only where
+// the bar's own bit is clear; a value in which none counts is stored whole.
+constexpr uint8_t scroll_setting(uint8_t old, uint8_t value) noexcept {
+    int keep = (value >> kKeepShift) & ~value & kBothBars;
+    if (keep == 0) return value;
+    return static_cast<uint8_t>((value & kBothBars) | (old & keep));
+}
+
+static_assert(scroll_setting(0x01, 0x02) == 0x02);  // a plain value replaces both bars
+static_assert(scroll_setting(0x01, 0x12) == 0x03);  // vertical on, horizontal kept
+static_assert(scroll_setting(0x03, 0x10) == 0x01);  // vertical off, horizontal kept
+static_assert(scroll_setting(0x00, 0xFF) == 0xFF);  // both bars set: nothing left to keep
+
+// Sets the scroll bars of every open tile of window `w`, each from its own old setting.
 void set_scroll_bars(wdw_rec &w, uint8_t value) noexcept {
-    core::for_each_open_tile(w, [value](uint8_t, tile_rec &tile) { tile.scroll_bars = value; });
+    core::for_each_open_tile(w, [value](uint8_t, tile_rec &tile) {
+        tile.scroll_bars = scroll_setting(tile.scroll_bars, value);
+    });
 }
 
 // One window of wn_sizerng: the width and the active tile's height change together.
@@ -231,6 +253,7 @@
     TS_ENTRY;
     if (int16_t bad = arrange::check_ends(first, last, Op::togscrollrng)) return bad;
     return arrange::apply(first, last, false, [&](int16_t h) {
+        // A kept bar is each tile's own, so the members may go on differing in it.
         arrange::set_scroll_bars(*wdw[h], value);
         return false;
     });
@@ -241,7 +264,9 @@
     wdw_rec *rec = checked_window(w, Op::togscroll); if (!rec) return TS_BAD_WINDOW;
     tile_rec *tile = checked_tile(rec, t, Op::togscroll); if (!tile) return TS_BAD_TILE;
     arrange::undo_zoom();
-    tile->scroll_bars = value;
+    // The old setting is read only now, with the zoom undone, so that a kept bar is the
+    // tile's own.
+    tile->scroll_bars = arrange::scroll_setting(tile->scroll_bars, value);
     k_updatescr(w, 0, 0, 0, 0, 0, 0);
     return 0;
 }
@@ -250,6 +275,7 @@
     TS_ENTRY;
     wdw_rec *rec = checked_window(w, Op::togscroll); if (!rec) return TS_BAD_WINDOW;
     arrange::undo_zoom();
+    // After the zoom is undone, as in wn_togscroll: a kept bar is read from each tile.
     arrange::set_scroll_bars(*rec, value);
     k_updatescr(w, 0, 0, 0, 0, 0, 0);
     return 0;
